The overlay flow tests are hard to read and uneven in what they check. Layout expectations pick element corners by bare array index, and the overlap test fetches seven elements by hand before comparing five pairs. The start press and the tap that leads into a level are written out again at each use, with differing strictness: retry checks that the new scene's level has not ended, but continue does not. Please remove this repetition so the expectations read directly, hold continue and retry to the same checks, and keep every existing expectation, tolerance and wait.

These tests play real levels through the overlay, so their value lies in showing what a player does and where things should be on the screen. At present much of that is hidden behind mechanics. The layout test declares one `Vec3 corners[4]` buffer, refills it for each element and then reads `corners[0]`, `corners[1]` or `corners[2]`. A reader has to remember which index is which corner, and also which element the buffer currently holds.

`GetScreenCorners` documents its order as bottom left, top left, top right, bottom right. So `corners[1].y` is the top edge and `corners[0].y` the bottom one, yet nothing at the point of use says so. `ExpectApart` has the same problem with its two buffers `ca` and `cb`: the condition for being apart is simple, but the indices make it look harder than it is.

I want a small value type with named corners, and one function that fills it from a `GameObject`. `ScreenCorners` holds `bottomLeft`, `topLeft` and `topRight`, and `CornersOf` returns them. I leave the bottom right corner out because none of these checks reads it. Since each result is its own constant, no buffer is shared between two elements any more.

An obvious alternative is a box with a minimum and a maximum, which would need only two corners. I prefer not to do that here. The `Counters` check reads the top left corner, and deriving that point from the other two is only right while the element is upright. Keeping the corner that is measured today means the same number is compared, with no added assumption about rotation.

The layout test also compares points in pairs of `EXPECT_NEAR` calls, one for x and one for y, always with a tolerance of 1e-3. `ExpectPoint` takes the measured `Vec2`, the wanted `Vec2` and a name for the message. The shared test support has an `ExpectNear` for `Vec3`, but it takes no name. Because a failure inside a helper is reported at the helper's line, the name is what tells me which element is wrong, so a helper of this file's own is worth its few lines.

Take the 1080 by 2340 screen, where `s` is 2. Today the `Counters` check compares `corners[1].x` with 40 and `corners[1].y` with 2300. With the new helper it compares `topLeft` with the point (40, 2300). The continue button is still expected at (540, 170) and the progression group at (790, 1130). The expected values are the same expressions as before, only placed side by side.

The three full-screen elements keep their loop. Each one must have its bottom left corner at (0, 0) and its top right corner at (1080, 2340), which are the four comparisons made now. The message today carries only the element's path; it will also say which of the two corners is off.

The overlap test first binds seven references and then makes five calls, so the list of pairs is spread over a dozen lines. What matters there is the list itself. I put the pairs in a table of paths above the loop over screen sizes, and a single inner loop looks both elements up and passes them to `ExpectApart`. An element such as `SuccessPanel/BuyButton` is then looked up once for each pair it belongs to, which costs nothing that matters in a test. The failure text built from the object names is unchanged, and the trace with the screen size still surrounds it.

The lookups must come after `Boot`, because each size boots a fresh engine and an object from the previous one would be stale. That is why the table holds paths rather than references. The paths are plain string literals, so they can safely live outside the loop. The table uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

The second kind of repetition is in the played steps. The tap on `MainMenuPanel/StartArea` followed by a check of `isLevelActive` occurs three times, fatal in one place and non-fatal in the other two. `StartLevel` does both and makes the check fatal. I think that is right everywhere, because in each case the following lines play or inspect a running level, and continuing without one only produces secondary failures.

Leaving one level screen for the next scene is repeated too. Continue and retry both tap a button, wait 0.6 seconds, check `activeSceneIndex`, run one more frame and compare the label. Only retry also checks that `hasEnded` is false. `TapIntoLevel` takes the button's path and the expected level and performs the whole sequence for both, so continue gains the missing check. `hasEnded` is documented as true once `EndGame` has run in the current scene, and after continue the scene is a new one in which `EndGame` has not been called, so the check holds there as well.

A fatal assertion inside a helper only returns from that helper. If continue left the player in scene 1, today's `ASSERT_EQ` would stop the test at once, whereas a bare call to the helper would carry on into the loss on the wrong level. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. For continue this keeps today's behaviour; for retry, a wrong scene now stops the test instead of being recorded and passed over.

Timing must not shift, because the overlay animates and a tap on a fading panel may not count. I leave the waits that differ between callers outside `StartLevel`: the second on the main menu stays where it is, and the 0.8 seconds after the start remain only in the two tests that have them, since the loss follows its start press directly. Inside `TapIntoLevel` the order is the one retry already uses, with the scene and the ended flag read before the extra frame and the label after it. The expected label is built from the level number, so level 2 still gives "LEVEL 2".

The joystick drag stays as it is. Its tolerances are 1e-4 and 1e-5 in units of the stick vector, not pixels, so pushing it through `ExpectPoint` would loosen it. The joystick's rest position in the layout test is a different matter: it is measured in pixels with the 1e-3 tolerance, so it fits the helper. The two `EXPECT_GT` bounds on the in-game retry button are inequalities and also stay. What remains to confirm is only that the suite builds and passes, since no game code is involved.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/input/input_manager.h"
 #include "game/input/joystick_manager.h"
@@ -14,6 +15,26 @@
 namespace {
 
 const std::string kData = std::string(WOBBLE_SOURCE_DIR) + "/data";
+
+// The corners of an element as drawn that the checks below read, in screen pixels.
+struct ScreenCorners {
+    Vec2 bottomLeft;
+    Vec2 topLeft;
+    Vec2 topRight;
+};
+
+ScreenCorners CornersOf(GameObject& o) {
+    Vec3 c[4];
+    o.GetComponent<UiElement>()->GetScreenCorners(c);
+    return {c[0].xy(), c[1].xy(), c[2].xy()};
+}
+
+// Two points on the screen agree to a thousandth of a pixel; `what` names the
+// measured point in the failure.
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
 
 class OverlayFlowTest : public ::testing::Test {
 protected:
@@ -36,6 +57,22 @@
         t.platform->Release(0);
         t.Frames(1);
     }
+    // The start press on the main menu. Call it in ASSERT_NO_FATAL_FAILURE:
+    // what follows needs a running level.
+    void StartLevel() {
+        Tap(At("MainMenuPanel/StartArea"));
+        ASSERT_TRUE(gm().isLevelActive);
+    }
+    // Taps a button that covers the screen and opens `level`, fresh and with
+    // its number on the label. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void TapIntoLevel(const std::string& button, int level) {
+        Tap(At(button));
+        Seconds(0.6f);
+        ASSERT_EQ(t.world().activeSceneIndex(), level) << button;
+        EXPECT_FALSE(gm().hasEnded()) << button;
+        t.Frames(1);
+        EXPECT_EQ(Label(), "LEVEL " + std::to_string(level)) << button;
+    }
     GameManager& gm() { return *GameManager::instance; }
     std::string Label() { return CanvasManager::instance->levelText->text; }
     testing::TestEngine t;
@@ -48,8 +85,7 @@
     EXPECT_FALSE(gm().isLevelActive);
 
     // A press anywhere on the main menu starts the level.
-    Tap(At("MainMenuPanel/StartArea"));
-    EXPECT_TRUE(gm().isLevelActive);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Seconds(0.8f);
 
     // A drag on the touch surface: the stick vector points from the press
@@ -88,55 +124,39 @@
     EXPECT_EQ(success.percentText->text, "%" + std::to_string(static_cast<int>(success.percentPerFinish * 100.0f)));
 
     // Continue covers the screen and opens level 2.
-    Tap(At("SuccessPanel/ContinueButton"));
-    Seconds(0.6f);
-    ASSERT_EQ(t.world().activeSceneIndex(), 2);
-    t.Frames(1);
-    EXPECT_EQ(Label(), "LEVEL 2");
+    ASSERT_NO_FATAL_FAILURE(TapIntoLevel("SuccessPanel/ContinueButton", 2));
 
     // A loss there, and retry: the same level, the same number.
     Seconds(1.0f);
-    Tap(At("MainMenuPanel/StartArea"));
-    ASSERT_TRUE(gm().isLevelActive);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     gm().EndGame(false);
     Seconds(0.8f);
-    Tap(At("FailPanel/RetryButton"));
-    Seconds(0.6f);
-    EXPECT_EQ(t.world().activeSceneIndex(), 2);
-    EXPECT_FALSE(gm().hasEnded());
-    t.Frames(1);
-    EXPECT_EQ(Label(), "LEVEL 2");
+    ASSERT_NO_FATAL_FAILURE(TapIntoLevel("FailPanel/RetryButton", 2));
     EXPECT_EQ(ResourceManager::instance->GetResource(ResourceType::Gold)->GetResource(), perWin);
 }
 
 // Elements of the success screen that show together never cover each other.
 void ExpectApart(GameObject& a, GameObject& b) {
-    Vec3 ca[4];
-    Vec3 cb[4];
-    a.GetComponent<UiElement>()->GetScreenCorners(ca);
-    b.GetComponent<UiElement>()->GetScreenCorners(cb);
-    bool apartX = ca[2].x <= cb[0].x || cb[2].x <= ca[0].x;
-    bool apartY = ca[2].y <= cb[0].y || cb[2].y <= ca[0].y;
+    const ScreenCorners ca = CornersOf(a);
+    const ScreenCorners cb = CornersOf(b);
+    bool apartX = ca.topRight.x <= cb.bottomLeft.x || cb.topRight.x <= ca.bottomLeft.x;
+    bool apartY = ca.topRight.y <= cb.bottomLeft.y || cb.topRight.y <= ca.bottomLeft.y;
     EXPECT_TRUE(apartX || apartY) << a.name << " overlaps " << b.name;
 }
 
 TEST_F(OverlayFlowTest, TheSuccessScreensPartsDoNotOverlapOnPortraitScreens) {
+    const std::pair<const char*, const char*> neighbours[] = {
+        {"SuccessPanel/BuyButton", "SuccessPanel/ContinueButton"},
+        {"SuccessPanel/BuyButton", "SuccessPanel/ProgressionGroup/PercentText"},
+        {"SuccessPanel/EarnedGroup", "SuccessPanel/ProgressionGroup/CostText"},
+        {"SuccessPanel/EarnedGroup", "LevelLabel"},
+        {"LevelLabel", "Counters"},
+    };
     for (Vec2 size : {Vec2{540, 960}, Vec2{720, 1280}, Vec2{1080, 2340}, Vec2{600, 900}}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         Boot(static_cast<int>(size.x), static_cast<int>(size.y));
         t.Frames(1);
-        GameObject& buy = At("SuccessPanel/BuyButton");
-        GameObject& cont = At("SuccessPanel/ContinueButton");
-        GameObject& earned = At("SuccessPanel/EarnedGroup");
-        GameObject& cost = At("SuccessPanel/ProgressionGroup/CostText");
-        GameObject& percent = At("SuccessPanel/ProgressionGroup/PercentText");
-        GameObject& label = At("LevelLabel");
-        GameObject& counter = At("Counters");
-        ExpectApart(buy, cont);
-        ExpectApart(buy, percent);
-        ExpectApart(earned, cost);
-        ExpectApart(earned, label);
-        ExpectApart(label, counter);
+        for (const auto& [a, b] : neighbours) ExpectApart(At(a), At(b));
     }
 }
 
@@ -146,34 +166,27 @@
     Boot(1080, 2340);
     t.Frames(1);
     const float s = 2.0f;
-    Vec3 corners[4];
-    At("Counters").GetComponent<UiElement>()->GetScreenCorners(corners);
-    EXPECT_NEAR(corners[1].x, 20.0f * s, 1e-3f);
-    EXPECT_NEAR(corners[1].y, 2340.0f - 20.0f * s, 1e-3f);
-    At("LevelLabel").GetComponent<UiElement>()->GetScreenCorners(corners);
-    EXPECT_NEAR((corners[1].x + corners[2].x) * 0.5f, 540.0f, 1e-3f);
-    EXPECT_NEAR(corners[1].y, 2340.0f - 110.0f * s, 1e-3f);
+    ExpectPoint(CornersOf(At("Counters")).topLeft, {20.0f * s, 2340.0f - 20.0f * s}, "Counters top left");
+    const ScreenCorners label = CornersOf(At("LevelLabel"));
+    ExpectPoint({(label.topLeft.x + label.topRight.x) * 0.5f, label.topLeft.y}, {540.0f, 2340.0f - 110.0f * s},
+                "LevelLabel top centre");
     for (const char* full : {"TouchSurface", "ScreenFader", "SuccessPanel/Dim"}) {
-        At(full).GetComponent<UiElement>()->GetScreenCorners(corners);
-        EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f) << full;
-        EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f) << full;
-        EXPECT_NEAR(corners[2].x, 1080.0f, 1e-3f) << full;
-        EXPECT_NEAR(corners[2].y, 2340.0f, 1e-3f) << full;
+        const ScreenCorners c = CornersOf(At(full));
+        ExpectPoint(c.bottomLeft, {0.0f, 0.0f}, std::string(full) + " bottom left");
+        ExpectPoint(c.topRight, {1080.0f, 2340.0f}, std::string(full) + " top right");
     }
-    Vec2 cont = testing::OverlayRig::Centre(At("SuccessPanel/ContinueButton"));
-    EXPECT_NEAR(cont.x, 540.0f, 1e-3f);
-    EXPECT_NEAR(cont.y, 85.0f * s, 1e-3f);
-    Vec2 progress = testing::OverlayRig::Centre(At("SuccessPanel/ProgressionGroup"));
-    EXPECT_NEAR(progress.x, 540.0f + 125.0f * s, 1e-3f);  // centred, with its authored nudge
-    EXPECT_NEAR(progress.y, 1170.0f - 20.0f * s, 1e-3f);
+    ExpectPoint(testing::OverlayRig::Centre(At("SuccessPanel/ContinueButton")), {540.0f, 85.0f * s},
+                "ContinueButton centre");
+    // Centred, with its authored nudge.
+    ExpectPoint(testing::OverlayRig::Centre(At("SuccessPanel/ProgressionGroup")),
+                {540.0f + 125.0f * s, 1170.0f - 20.0f * s}, "ProgressionGroup centre");
     // The joystick rests at its fractions of the screen, and the press
     // targets are where they are drawn.
     JoystickManager& js = *JoystickManager::instance;
-    EXPECT_NEAR(js.cradle->transform().position().x, js.screenRestPosition.x * 1080.0f, 1e-3f);
-    EXPECT_NEAR(js.cradle->transform().position().y, js.screenRestPosition.y * 2340.0f, 1e-3f);
+    ExpectPoint(js.cradle->transform().position().xy(),
+                {js.screenRestPosition.x * 1080.0f, js.screenRestPosition.y * 2340.0f}, "joystick cradle");
     Seconds(1.0f);
-    Tap(At("MainMenuPanel/StartArea"));
-    EXPECT_TRUE(gm().isLevelActive);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Seconds(0.8f);
     Vec2 retry = testing::OverlayRig::Centre(At("GamePanel/RetryButton"));
     EXPECT_GT(retry.x, 1080.0f - 150.0f * s);
